The home screen tests say nothing about the card menu or the "Versiones anteriores" sheet, although the controller offers both. A broken menu, a project opened without keeping its document, or a restore that loses the current work would go unnoticed. We want tests for moving between card menus, for a menu replacing another card's delete confirmation, for the version kept on creating or opening a project, and for the sheet: empty, closed unused, restoring, and undoing a restore. A copied project's versions should also prove separate from the original's.

The controller under test has two features that these checks do not exercise: the card menu, through `openMenu`, `closeMenu` and `menuFor`, and the sheet of earlier versions, through `showVersions` and the `VersionsController` that `versions()` returns. The version sheet matters most, because restoring replaces the document on disk. If the current document were not kept first, the user's latest work would be gone and nothing here would fail.

The gap shows in the copied-project test. It opens "copia", saves it as "copia editada" and confirms that the original's project.json is byte for byte the same. That proves the documents are separate, but it says nothing about the kept versions, which sit in the same project folder. A version of the copy written under the original's folder would pass, because the comparison only reads project.json.

The main difficulty in testing versions is that saving keeps them too. The store keeps the written document as a version when there is none yet, or when the newest one is at least `kVersionInterval` old, which is five minutes. A test that saves once, opens the project and finds one version proves nothing about opening, since the save has already made that version.

So I need a document on disk that differs from the newest version. Two saves in quick succession give that. `saved("borrador", ...)` writes the document and keeps it, and a second save under the name "montaje" replaces the document, but is too soon to be kept. I put the second save in a helper, `resave`, because several cases start from this state. The opening test also asserts the starting point, so a change to the interval rule would fail there and not in a confusing place later.

With those two names the sequence is concrete. Before opening, the kept names are "borrador" alone. After `openProject` they must be "montaje", "borrador", newest first. Opening once more must leave that list as it is, because the store skips a version whose text equals the newest one. Under the present checks, an `openProject` that only handed over the snapshot and kept nothing would give the same results as a correct one.

To read the versions I go straight to the store with `listVersions`, through the fixture's `await`, in a helper called `keptNames`. I could count files in the versions folder instead, but that would tie the tests to the file naming and would not show which document each version holds. Document operations run in order on one worker thread, so a listing requested after `openProject` also waits for the version that call asked for. No sleep or extra signal is needed.

I assert names and order but no times. The fixture builds its store without a clock argument, so versions are stamped with the real time, while `now` only feeds the controller. A label computed from both would depend on the day the tests run. The opening comment of the file should say this, because it currently presents the clock as fixed, and someone adding a version case would reasonably expect that to hold for versions as well.

For the sheet, the helper `sheetLoaded` calls `showVersions` and waits for `loaded()`, which is documented as false until the list of the shown project has arrived. The empty state needs a project that was never saved through the store, so I write a project.json by hand into a folder called "recibido". Its sheet must be open, empty and unable to restore. Opening the project then gives it its first version, and showing the sheet again must give one row.

The restore test chooses row 0, which holds "borrador" while the document is "montaje". After `restore()` the sheet must close, the document must be named "borrador" with a new `updatedAt`, and the kept names must be "montaje", "borrador". While the restore is under way `canRestore()` must be false, so that a second press finds nothing to do. I check the file as well as the card, since a card could show the right name over a wrong document.

Undoing deserves its own case, because it is the promise that makes restoring safe. After the first restore, row 0 is "montaje", and restoring it must bring that name back. The kept names are then "borrador", "montaje", "borrador". The third entry is right and not a duplicate to filter out: the restored document carries a new timestamp, so its text differs from the first "borrador". The opposite case, choosing a row and then closing the sheet, must leave both the file and the versions unchanged.

I call `reloaded()` before reading the cards after a restore. The callback that `VersionsController` takes is probably there so that the home screen reloads by itself, but the headers do not say so outright, and I prefer not to pin an inference. An explicit reload gives the right cards either way, because any listing requested after the restore sees the restored document.

For the menu, opening b's while a's shows must move `menuFor` to b, and `closeMenu` must empty it with a single signal. I leave the number of signals from `openMenu` open and only require that one arrives. A pending confirmation on a must disappear when b's menu opens, and a's folder must still exist, since hiding the question is not an answer to it. I do not assert what `askDelete` or `showVersions` does to an open menu, because their documented behaviour leaves that unsaid.

Some existing cases gain a few checks because they already have the right state at hand. The first listing confirms that no menu or sheet is open at the start. The double-press case confirms that a created project has its first version, "Video 20 dic 15:07". The copied project is reopened after its edit, so its versions must read "copia editada", "original", while the original's must stay at "original", even after both copies are deleted.

The thumbnail case is reused for the sheet's stills. "Con foto" has an embedded picture and "Sin foto" has no media, so `HasThumbRole` must be true for the first and false for the second, with `ThumbRole` filled or empty to match. I leave "Faro" out of this part. Its thumb is a web address, which the card refuses, and whether the sheet applies the same filter still has to be checked before a test can rely on it.

@@ -4,12 +4,15 @@
  * createProject() and deleteProject(), and the outcome comes back later through the event loop, so
  * tests start an action, wait with until() and then read the controller, the toast and the disk.
  * Projects handed over for editing land in `opened` instead of an editor. The clock is the fixed
- * `now`, which makes ages and generated names predictable.
+ * `now`, which makes ages and generated names predictable. The store stamps its versions with the
+ * real clock instead, so tests check which versions are kept and in what order, not their times.
  */
 #include "factories.h"
 #include "home_controller.h"
 #include "project_json.h"
+#include "project_versions.h"
 #include "storage_fixture.h"
+#include "versions_controller.h"
 
 #include <QSignalSpy>
 
@@ -57,11 +60,40 @@
         home.reload();
         return until([&] { return spy.count() > 0; });
     }
+    // Opens the sheet of that project's earlier versions and waits for its list.
+    bool sheetLoaded(const QString& id) {
+        home.showVersions(id);
+        return until([&] { return home.versions()->loaded(); });
+    }
+    // Restores that row of the open sheet, which closes by itself when the restore succeeds.
+    bool restored(int row) {
+        home.versions()->choose(row);
+        home.versions()->restore();
+        return until([&] { return !home.versions()->open(); });
+    }
     QStringList cardNames() const {
         QStringList names;
         for (const auto& card : home.projects())
             names.append(card.toMap()["name"].toString());
         return names;
+    }
+    // The names in the project's kept versions, newest first. The store keeps and lists versions in
+    // order on one thread, so a version asked for before this call is already among them.
+    QStringList keptNames(const std::string& id) {
+        const auto kept = await<std::vector<ProjectVersion>>(
+            [&](QObject* c, auto reply) { store.listVersions(id, c, std::move(reply)); });
+        EXPECT_TRUE(kept.ok()) << kept.error;
+        QStringList names;
+        for (const auto& version : kept.value.value_or(std::vector<ProjectVersion>{}))
+            names.append(QString::fromStdString(version.project->name));
+        return names;
+    }
+    // Saves the project again under another name. Right after saved() this is too soon for a second
+    // version, so the document on disk then differs from the only version kept.
+    void resave(const Snapshot& before, std::string name) {
+        Project project = *before;
+        project.name = std::move(name);
+        EXPECT_TRUE(save(project).ok());
     }
     // Sets `updatedAt` by hand so that a test decides both the order and the age of its cards. The
     // returned snapshot gives access to the generated id, which is also the folder's name under
@@ -92,6 +124,9 @@
     // minus 15:00, seven minutes.
     EXPECT_EQ(first["duration"], "0:00");
     EXPECT_EQ(first["updated"], "hace 7 min");
+    // Nothing lies over the cards until the user asks for it.
+    EXPECT_EQ(home.menuFor(), "");
+    EXPECT_FALSE(home.versions()->open());
     EXPECT_FALSE(toast.visible());
 }
 
@@ -128,6 +163,8 @@
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed.value->size(), 1u); // saved before it was opened
     EXPECT_EQ((*listed.value)[0]->id, opened[0]->id);
+    // The first save of a project also keeps its first version.
+    EXPECT_EQ(keptNames(opened[0]->id), QStringList{"Video 20 dic 15:07"});
 }
 
 TEST_F(HomeControllerTest, AFailedCreationStaysHomeWithTheError) {
@@ -158,6 +195,34 @@
     home.cancelDelete();
     EXPECT_EQ(home.confirming(), "");
     EXPECT_EQ(confirming.count(), 3);
+}
+
+TEST_F(HomeControllerTest, OneCardMenuAtATime) {
+    const auto a = saved("a", "2026-12-20T15:00:00.000Z");
+    const auto b = saved("b", "2026-12-20T14:00:00.000Z");
+    ASSERT_TRUE(reloaded());
+    QSignalSpy menu(&home, &HomeController::menuForChanged);
+    home.openMenu(QString::fromStdString(a->id));
+    EXPECT_EQ(home.menuFor(), QString::fromStdString(a->id));
+    EXPECT_GT(menu.count(), 0);
+    home.openMenu(QString::fromStdString(b->id));
+    EXPECT_EQ(home.menuFor(), QString::fromStdString(b->id));
+    menu.clear();
+    home.closeMenu();
+    EXPECT_EQ(home.menuFor(), "");
+    EXPECT_EQ(menu.count(), 1);
+}
+
+TEST_F(HomeControllerTest, AMenuReplacesAnotherCardsConfirmation) {
+    const auto a = saved("a", "2026-12-20T15:00:00.000Z");
+    const auto b = saved("b", "2026-12-20T14:00:00.000Z");
+    ASSERT_TRUE(reloaded());
+    home.askDelete(QString::fromStdString(a->id));
+    home.openMenu(QString::fromStdString(b->id));
+    EXPECT_EQ(home.confirming(), "");
+    EXPECT_EQ(home.menuFor(), QString::fromStdString(b->id));
+    // Hiding the question does not answer it.
+    EXPECT_TRUE(fs::exists(root() / a->id));
 }
 
 TEST_F(HomeControllerTest, DeletingReloadsAndSaysSo) {
@@ -202,6 +267,95 @@
     EXPECT_TRUE(fs::exists(root() / a->id));
 }
 
+TEST_F(HomeControllerTest, OpeningKeepsTheDocumentAsAVersion) {
+    const auto first = saved("borrador", "2026-12-20T14:00:00.000Z");
+    resave(first, "montaje");
+    // The starting point: "montaje" is on disk, but no version holds it yet.
+    ASSERT_EQ(keptNames(first->id), QStringList{"borrador"});
+    ASSERT_TRUE(reloaded());
+    home.openProject(QString::fromStdString(first->id));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->name, "montaje");
+    EXPECT_EQ(keptNames(first->id), (QStringList{"montaje", "borrador"}));
+    // The newest version already holds this document, so opening it again adds none.
+    home.openProject(QString::fromStdString(first->id));
+    EXPECT_EQ(keptNames(first->id), (QStringList{"montaje", "borrador"}));
+}
+
+TEST_F(HomeControllerTest, AReceivedProjectHasNoVersionsUntilItIsOpened) {
+    // Written past the store, whose first save would have kept a version.
+    writeAll(root() / "recibido" / "project.json", writeProjectJson(createProject("regalo")));
+    ASSERT_TRUE(reloaded());
+    VersionsController& sheet = *home.versions();
+    ASSERT_TRUE(sheetLoaded("recibido"));
+    EXPECT_TRUE(sheet.open());
+    EXPECT_TRUE(sheet.empty());
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_FALSE(sheet.canRestore());
+    sheet.close();
+    EXPECT_FALSE(sheet.open());
+
+    home.openProject("recibido");
+    EXPECT_EQ(keptNames("recibido"), QStringList{"regalo"});
+    ASSERT_TRUE(sheetLoaded("recibido"));
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.rowCount(), 1);
+}
+
+TEST_F(HomeControllerTest, RestoringAVersionKeepsTheCurrentDocument) {
+    const auto first = saved("borrador", "2026-12-20T14:00:00.000Z");
+    resave(first, "montaje");
+    ASSERT_TRUE(reloaded());
+    ASSERT_EQ(cardNames(), QStringList{"montaje"});
+    VersionsController& sheet = *home.versions();
+    ASSERT_TRUE(sheetLoaded(QString::fromStdString(first->id)));
+    ASSERT_EQ(sheet.rowCount(), 1);
+    sheet.choose(0);
+    EXPECT_EQ(sheet.chosen(), 0);
+    EXPECT_TRUE(sheet.canRestore());
+    sheet.restore();
+    EXPECT_FALSE(sheet.canRestore()) << "one restore at a time";
+    ASSERT_TRUE(until([&] { return !sheet.open(); }));
+    EXPECT_EQ(toast.kind(), Toast::Kind::Info);
+
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(cardNames(), QStringList{"borrador"});
+    const Project onDisk = readProjectJson(readAll(root() / first->id / "project.json"));
+    EXPECT_EQ(onDisk.name, "borrador");
+    // A restore counts as a change made now, not at the time of the version.
+    EXPECT_NE(onDisk.updatedAt, first->updatedAt);
+    EXPECT_EQ(keptNames(first->id), (QStringList{"montaje", "borrador"}));
+}
+
+TEST_F(HomeControllerTest, ARestoreCanBeUndoneFromTheSameSheet) {
+    const auto first = saved("borrador", "2026-12-20T14:00:00.000Z");
+    resave(first, "montaje");
+    const QString id = QString::fromStdString(first->id);
+    ASSERT_TRUE(sheetLoaded(id));
+    ASSERT_TRUE(restored(0));
+    ASSERT_TRUE(sheetLoaded(id));
+    ASSERT_EQ(home.versions()->rowCount(), 2);
+    // The newest row is the document that the first restore replaced.
+    ASSERT_TRUE(restored(0));
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(cardNames(), QStringList{"montaje"});
+    // The restored "borrador" had a new `updatedAt`, so it is a version apart from the first one.
+    EXPECT_EQ(keptNames(first->id), (QStringList{"borrador", "montaje", "borrador"}));
+}
+
+TEST_F(HomeControllerTest, ClosingTheSheetRestoresNothing) {
+    const auto first = saved("borrador", "2026-12-20T14:00:00.000Z");
+    resave(first, "montaje");
+    const std::string before = readAll(root() / first->id / "project.json");
+    ASSERT_TRUE(sheetLoaded(QString::fromStdString(first->id)));
+    home.versions()->choose(0);
+    home.versions()->close();
+    EXPECT_FALSE(home.versions()->open());
+    // Listing waits for the store's earlier work, so a stray restore would be on disk by now.
+    EXPECT_EQ(keptNames(first->id), QStringList{"borrador"});
+    EXPECT_EQ(readAll(root() / first->id / "project.json"), before);
+}
+
 TEST_F(HomeControllerTest, QuickFormatsInOrder) {
     const QVariantList formats = home.quickFormats();
     ASSERT_EQ(formats.size(), 3);
@@ -257,6 +411,11 @@
     edited.name = "copia editada";
     ASSERT_TRUE(save(edited).ok());
     EXPECT_EQ(readProjectJson(readAll(root() / "copia" / "project.json")).name, "copia editada");
+    // The copy brought the original's version along; what opening it keeps is the copy's alone.
+    ASSERT_TRUE(reloaded());
+    home.openProject("copia");
+    EXPECT_EQ(keptNames("copia"), (QStringList{"copia editada", "original"}));
+    EXPECT_EQ(keptNames(original->id), QStringList{"original"});
     EXPECT_EQ(readAll(folder / "project.json"), originalFile);
 
     // If deletion followed the id inside the file, either round would remove the original's
@@ -270,6 +429,7 @@
     EXPECT_EQ(cardNames(), QStringList{"original"});
     EXPECT_EQ(readAll(folder / "project.json"), originalFile);
     EXPECT_EQ(readAll(folder / "media" / "clip.mp4"), "los medios del original");
+    EXPECT_EQ(keptNames(original->id), QStringList{"original"});
 }
 
 // What the screen shows is decided here; the view only binds to it.
@@ -350,4 +510,18 @@
         EXPECT_EQ(card["hasThumb"].toBool(), expected[i].hasThumb) << expected[i].name;
         EXPECT_EQ(card["thumb"].toString().isEmpty(), !expected[i].hasThumb) << expected[i].name;
     }
-}
+
+    // The sheet's stills: one version with an embedded picture and one without any media.
+    const VersionsController& sheet = *home.versions();
+    for (const int row : {0, 2}) {
+        const auto& project = expected[row];
+        ASSERT_TRUE(sheetLoaded(home.projects()[row].toMap()["id"].toString())) << project.name;
+        ASSERT_EQ(sheet.rowCount(), 1) << project.name;
+        const QModelIndex version = sheet.index(0);
+        EXPECT_EQ(sheet.data(version, VersionsController::HasThumbRole).toBool(), project.hasThumb)
+            << project.name;
+        EXPECT_EQ(sheet.data(version, VersionsController::ThumbRole).toString().isEmpty(),
+                  !project.hasThumb)
+            << project.name;
+    }
+}
